In the control instance code, creating and destroying a control are hard to follow. create_instance mixes filling in the new record's fields with registering the instance and opening its window. The step that takes an instance off its form and out of the table is written out twice, once for a failed window and once for a normal destroy, so the two copies can drift apart. Please make both functions read as short sequences of steps, with that removal stated in one place. Behaviour must stay the same, including error messages, the order of teardown and which texts are freed.

create_instance does two different jobs in one run of statements. It first builds an Instance: host, form, model, a zeroed record, name, index and the four placement values. It then puts that object in the table, links it to the form and opens its window. Only the second job can fail, and it is the part where order matters. Today a reader has to get past ten plain assignments before reaching it.

The other awkward spot is the end of an instance's life. When create_control_window fails, create_instance calls form.forget(Control(hctl)) and then table().remove(hctl). destroy_instance ends with the same pair, reached through instance->form. These two calls belong together: if only the first ran, the table would keep an instance that its form no longer lists, and if only the second ran, the form would hold a Control whose handle is stale. Nothing in the code says that they form one operation, so a later step added to one copy could easily be missed in the other.

destroy_instance also has a loop over the model's properties that frees texts stored in the record. It sits between the second find_instance check and the removal, and its memcpy from a byte offset is the lowest-level code in the function. The loop is correct, but it hides how short the teardown really is: look the instance up again, free the host's texts, drop the instance.

I therefore give each of these three pieces a function in the anonymous namespace, next to table(). make_instance returns a filled unique_ptr that is not yet in any table. drop_instance does the forget and the remove. destroy_record_texts walks the properties. All three are internal to this file, so the declarations that form.cpp, form_load.cpp and the other callers use do not change.

I considered having the failure branch of create_instance simply call destroy_instance, which would also remove the duplicate pair. I reject that because it changes behaviour: destroy_instance also frees the texts in the record, while the failure branch only forgets and removes. Whether a control can already have texts in its record when its window fails to open would have to be checked in the window code, and that question does not belong in a refactor. Keeping destroy_record_texts separate from drop_instance preserves the difference exactly and makes it easy to see.

drop_instance takes a Form& and an HCTL rather than an Instance&. Removing the handle from the table destroys the object, so a reference parameter would dangle before the function returned. That would be harmless today, but it would be a trap for anyone who added a statement at the end. The handle is a plain value and the form outlives the call, so neither argument has this problem. The order inside stays forget first, then remove. In the failure branch the Status is still built before the drop, because its message reads raw->name and that string goes away with the instance.

For creation, take a model whose cbCtlExtra is 0, with index -1 and the default Placement. The present lines give a record of one zero byte, because of the std::max with 1, together with left 0, top 0, width 480 and height 480. make_instance runs the same assignments and gives the same values, and the comment explaining the single byte moves along with the line it describes. With cbCtlExtra at 40, both versions give 40 zero bytes. The name is moved into make_instance and from there into the instance. That is safe because the code after this point reads the name through raw, not through the parameter.

For destruction, take a model with one DT_HSZ property that has PF_fSetData and an offsetData of 8. The present loop copies sizeof(HSZ), which is four bytes, from offset 8 of the record and passes the result to VBDestroyHsz. The new function does exactly that. A DT_HSZ property without PF_fSetData is skipped in both versions, and so is a DT_SHORT property that has the flag. Standard properties have a null info, for which type() answers 0 and has() answers false, so the null pointer is never dereferenced.

The second find_instance in destroy_instance has to stay in front of the new calls. Destroying the window runs the control's own code, and the null check after the lookup covers an instance that went away in the meantime. Both destroy_record_texts(*instance) and *instance->form dereference the pointer, so they belong after that check, where the loop stands now.

No new behaviour needs pinning down, but the existing behaviour is worth covering. A test should create and destroy a control and see live_instances return to its earlier value, with live_strings doing the same for a model that stores a text through PF_fSetData. If a test can make window creation fail, it should expect ERR_LOAD with the control's name in the message, no leftover entry in the form's controls, and no extra live instance.

@@ -25,6 +25,43 @@
 {
     static base::HandleTable<Instance> instances { control_kind };
     return instances;
+}
+
+// A filled instance that is not in the table yet: it has no handle and no window.
+std::unique_ptr<Instance> make_instance(Form& form, const Host::ModelEntry& model, std::string name, std::int32_t index, const Placement& placement)
+{
+    auto instance = std::make_unique<Instance>();
+    instance->host = &form.host();
+    instance->form = &form;
+    instance->model = &model;
+    // At least one byte, so that a model without a record still derefs to a non-null pointer.
+    instance->record.assign(std::max<std::size_t>(model.model->cbCtlExtra, 1), 0);
+    instance->name = std::move(name);
+    instance->index = index;
+    instance->left = placement.left;
+    instance->top = placement.top;
+    instance->width = placement.width;
+    instance->height = placement.height;
+    return instance;
+}
+
+// Texts the host stored in the record belong to the host.
+void destroy_record_texts(const Instance& instance)
+{
+    for (const PropertyEntry& entry : instance.model->properties) {
+        if (entry.type() == DT_HSZ && entry.has(PF_fSetData)) {
+            HSZ hsz;
+            std::memcpy(&hsz, instance.record.data() + entry.info->offsetData, sizeof hsz);
+            VBDestroyHsz(hsz);
+        }
+    }
+}
+
+// Takes the instance off its form and out of the table, which ends it.
+void drop_instance(Form& form, HCTL hctl)
+{
+    form.forget(Control(hctl));
+    table().remove(hctl);
 }
 
 } // namespace
@@ -62,18 +99,7 @@
     else if (check == NameCheck::needed && name_in_use(form, name, index, 0))
         return Status::failure(ERR_BAD_PROPERTY_VALUE, "form " + form.name() + " already has a control named " + name);
 
-    auto instance = std::make_unique<Instance>();
-    instance->host = &form.host();
-    instance->form = &form;
-    instance->model = &model;
-    // At least one byte, so that a model without a record still derefs to a non-null pointer.
-    instance->record.assign(std::max<std::size_t>(model.model->cbCtlExtra, 1), 0);
-    instance->name = std::move(name);
-    instance->index = index;
-    instance->left = placement.left;
-    instance->top = placement.top;
-    instance->width = placement.width;
-    instance->height = placement.height;
+    auto instance = make_instance(form, model, std::move(name), index, placement);
     Instance* raw = instance.get();
     HCTL hctl = table().add(std::move(instance));
     if (!hctl)
@@ -83,8 +109,7 @@
     if (!create_control_window(*raw)) {
         // The message is made before the instance goes: removing it frees the name.
         Status failure = Status::failure(ERR_LOAD, "the window of control " + raw->name + " could not be created");
-        form.forget(Control(hctl));
-        table().remove(hctl);
+        drop_instance(form, hctl);
         return failure;
     }
     return hctl;
@@ -105,16 +130,8 @@
     instance = find_instance(hctl);
     if (!instance)
         return;
-    // Texts the host stored in the record belong to the host.
-    for (const PropertyEntry& entry : instance->model->properties) {
-        if (entry.type() == DT_HSZ && entry.has(PF_fSetData)) {
-            HSZ hsz;
-            std::memcpy(&hsz, instance->record.data() + entry.info->offsetData, sizeof hsz);
-            VBDestroyHsz(hsz);
-        }
-    }
-    instance->form->forget(Control(hctl));
-    table().remove(hctl);
+    destroy_record_texts(*instance);
+    drop_instance(*instance->form, hctl);
 }
 
 namespace testing {
